Several checks in the admin page tests hide the real cause when the function under test fails. An error raised while writing a label is reported without saying which entry was asked for, and it stays standing, so later labels fail too. Some toggle link and cross-reference checks pass on empty output even if the call failed, and two checks of how the output ends misbehave on short or empty text. Failures there should show the standing error and what was being written. The unknown option case should also pin down that the error carries a message and does not outlast its clearing.

The helper label() calls write_label_with_help_link, expects that has_error is false, and streams error_text() alone. The reported line is the one inside the helper, so the failure does not say which entry was being written. The helper also leaves the error standing in the context. By the program's convention, callees test that flag after their own calls, so the next label() in the same test fails as well, probably with the same text. One broken entry then looks like several.

I add a member expect_no_error to label_run. It reports the standing error with a short description and then clears the error with clear_error_state. label() calls it twice: once before the write and once after it. The first call matters because an error can already be standing when label() is entered; the subview constructor, for example, is declared to leave a failing lookup's error in the context. Without the first call, such an error would be blamed on an innocent entry. If "cm" fails, the present lines print only the error text. The new ones print label of "cm", a colon and the error text, and the following label() starts clean.

SCOPED_TRACE at each call would also give the position, but every test would have to repeat it, and the error would still stand. Making label() return early does not help either, because the caller needs a string in any case. Naming the entry inside the helper covers its callers without touching them.

Two checks misbehave on short text. row.back() is undefined when row is empty, which is a likely result of a failed label, since an EXPECT in the helper does not stop the test. on.substr(on.size() - 5) is worse than it looks: for an empty string the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range, so the test ends with an exception instead of showing the output. ends_with asks the same question in both places. For "x<br>\n" the old and the new form both pass; for "" the new form simply fails, and the text is streamed with it. The project's string header already uses the C++20 prefix and suffix functions of the standard string, so the language level is sufficient.

The second and third toggle calls have no error check after them. For the second, a failure shows up only as missing text in off. The third is more serious, because it expects an empty response, and a call that fails before writing anything also leaves an empty response. Today that check would pass for the wrong reason. With expect_no_error in front of it, the empty response can only come from a call that succeeded. The matrix without the visitor id has a similar weakness: the searches for "visitor id" and "xref0x" both succeed on an empty page. Only the later search for xref1x2 would fail there, and it would not give the reason. An ASSERT_FALSE on has_error that streams the error text stops that test at the actual cause.

The unknown option case checks the flag and nothing more. An error with no text would satisfy it, although the convention is that a failing operation writes a message key as well as setting the flag. I therefore also expect error_text() to be non-empty, without fixing its wording, which belongs to the lookup.

After that I clear the error, drop whatever the failed call may have written, and ask for "ssd" again. The row should begin with "Server folder <a ", which shows that the failure leaves nothing behind once it is cleared. get_option_label is declared to return "" together with the lookup's error for an unknown option, so I check both halves of that. The flag check after it is meaningful, because the label() call just before has left the context without an error.

Nothing in the program itself needs to change, and the checks that exist keep their strength. One thing still has to be checked when the tests are run: that clear_error_state has no effect beyond the error fields when no error is standing, since label() now calls it on successful paths too. Its name and its place in the error convention suggest that this is so.

@@ -40,9 +40,18 @@
   // Registration is not tied to a run, so without this step later tests would keep the writer that
   // makes no pictures.
   ~label_run() { register_report_page_hooks(saved); }
+  // Reports a standing error with what was being done, as the reported line is the one here and not
+  // the test's. The error is then cleared, so that it does not fail the later calls as well.
+  void expect_no_error(const std::string& doing) {
+    EXPECT_FALSE(has_error(ctx.get())) << doing << ": " << error_text();
+    clear_error_state(ctx.get());
+  }
   std::string label(const char* name, const char* text) {
+    const std::string entry = "label of \"" + std::string(name) + "\"";
+    // An error that the test's own steps left is not this entry's.
+    expect_no_error("before the " + entry);
     write_label_with_help_link(ctx.get(), name, text);
-    EXPECT_FALSE(has_error(ctx.get())) << error_text();
+    expect_no_error(entry);
     return response();
   }
   report_page_hooks saved;
@@ -78,7 +87,7 @@
   EXPECT_NE(row.find("?ho+security_mode')\"><img border=\"0\" width=\"12\" height=\"12\" src=\"/picts/lock.gif\">"),
             std::string::npos)
       << row;
-  EXPECT_EQ(row.back(), '\n');
+  EXPECT_TRUE(row.ends_with('\n')) << row;
   EXPECT_EQ(t.label("cm", "Mode").find("lock.gif"), std::string::npos) << "not a protected option";
 
   // The editor and interview pages do not show the lock.
@@ -108,10 +117,20 @@
       << t.label("ssd", "Server folder");
   t.run->online = true;
 
-  // An unknown option name is an error. The function is called directly because label() expects
-  // that there is none.
+  // An unknown option name is an error with a message. The function is called directly because
+  // label() expects that there is none.
   write_label_with_help_link(t.ctx.get(), "nosuchoption", "x");
   EXPECT_TRUE(has_error(t.ctx.get()));
+  EXPECT_NE(t.error_text(), "") << "the error has no message";
+  // Once the error is cleared and the failed call's output dropped, a known option has its label
+  // and link again.
+  clear_error_state(t.ctx.get());
+  t.response();
+  std::string known = t.label("ssd", "Server folder");
+  EXPECT_EQ(known.rfind("Server folder <a ", 0), 0u) << known;
+  // The lookup of an option's own label gives no text for an unknown name, and an error.
+  EXPECT_EQ(get_option_label(t.ctx.get(), "nosuchoption"), "");
+  EXPECT_TRUE(has_error(t.ctx.get())) << "the label lookup raised no error";
 }
 
 TEST(HelpLinks, ReportHelpIconsShowOnlyWithTheSubviewsHints) {
@@ -184,11 +203,12 @@
   EXPECT_NE(on.find("+sfi+f\"><img border=\"0\" width=\"11\" height=\"6\" src=\"/picts/down.gif\"></a> <a href="),
             std::string::npos)
       << on;
-  // The last five characters are the break tag and the line end.
-  EXPECT_EQ(on.substr(on.size() - 5), "<br>\n");
+  // The break tag and the line end come last.
+  EXPECT_TRUE(on.ends_with("<br>\n")) << on;
   // Now the option is off and the link carries "t". The extra text follows the value directly, and
   // the given label becomes the text of the second link.
   write_option_toggle_link(t.ctx.get(), &descriptor, true, "sfi", false, "+x+y", "Instructions");
+  t.expect_no_error("toggle link of an option that is off");
   std::string off = t.response();
   EXPECT_NE(off.find("+sfi+t+x+y\"><img border=\"0\" width=\"9\" height=\"9\" src=\"/picts/uncheck.gif\">"),
             std::string::npos)
@@ -197,6 +217,8 @@
   // A page that is not served live gets no toggle at all, not even the label.
   t.run->online = false;
   write_option_toggle_link(t.ctx.get(), &descriptor, true, "sfi", false, "", nullptr);
+  // A call that failed could leave the page empty too.
+  t.expect_no_error("toggle link on a static page");
   EXPECT_EQ(t.response(), "");
 }
 
@@ -256,6 +278,8 @@
   t.profile("dfi standard date/time 0 0 f collapsed page 0 0 f collapsed field_end");
   t.response();
   write_xref_checkbox_table(t.ctx.get());
+  // Text that must be absent is absent from the empty page of a failed call as well.
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   std::string html = t.response();
   // Field 0 is left out, yet the two remaining fields are still named 1 and 2. The names keep the
   // positions in the field list and are not renumbered for the matrix.
